The SD block program counts a failure only when the driver returns an error code, so a transfer that succeeds with wrong bytes passes unless the host notices. No block is read at the width opposite to its plan's, the copied block is never read back, and a read to the odd address could overwrite neighbouring bytes unseen.

The program should judge these itself: the pattern, host and copied blocks at both widths, and the bytes around the odd buffer. A failed check should print a line and count as a failure. A clean run must keep its present output, status and image.

The program leaves the judgement of data to the host. Its own `count` increments `failures` only when a result differs from `SD_OK`, and the opening comment says that the host judges the hashes and the image's bytes. A driver that returns `SD_OK` with the wrong 512 bytes therefore adds nothing to the guest's own tally, although the guest knows what many of those bytes should be.

The order of transfers in `run_plan` also leaves a gap. The pattern block is written at the plan's width and read back at the same width. The host's block is read at that width too, and the copy is written at the other width but never read back. No read ever crosses over to check that the two widths agree on what is on the card.

A same-width round trip can hide a byte-order fault. Suppose the 32-bit path reverses the bytes of each word in both directions, and a word of the source is 0x11 0x22 0x33 0x44. The card then stores 0x44 0x33 0x22 0x11, the 32-bit read reverses it again, and the buffer holds the source bytes. Under the present lines the guest prints the correct hash for the read-back and counts no failure. A read of the same block at 8 bits gets 0x44 where 0x11 is wanted, so the new check prints `differs` with the block, index 0, 00000044 and 00000011, and counts one failure.

So the central piece is a re-read at both widths, compared with bytes that the guest already holds. For the pattern block those bytes are still in `buffer` straight after `write_block`, which takes its data as const. I check there, before `read_and_hash` overwrites `buffer`. For the host's block and its copy, the reference is `odd_buffer`.

Those reads need a buffer of their own. `odd_buffer` is `storage + 1`, so it overlaps `buffer`, and reading the copy into `buffer` would destroy the reference that it is compared with. A separate aligned `check_buffer` avoids that. It also means that the host's block, first read to an odd address, is compared with an aligned read of the same block, which tests the driver's unaligned path directly.

A read that returns `SD_OK` without storing every byte must not pass because of old contents. Before each re-read I therefore fill `check_buffer` with the complement of the wanted bytes. If the wanted byte is 0x11, the buffer starts with 0xEE at that index, so a byte that the driver never stores is always a mismatch. A fixed fill value would miss the case where the wanted byte happens to equal it.

The odd read has a second way to go wrong: it can write outside its 512 bytes. `storage` has four spare bytes, one before `odd_buffer` and three after it, and nothing looks at them today. I fill the whole array with a guard value before the read and check those four bytes afterwards. If a driver rounded the address down and the block began with 0x11, `storage[0]` would become 0x11 instead of 0xC3, and the program would print `spill 0 00000011`. A word stored past the end would show first at index 513.

A guard can miss a stray byte that happens to equal 0xC3. I accept that, because a block stored one byte too low is also out of place in `odd_buffer`, and the comparison with the aligned reads will normally catch it. Running the read twice with two guard values would close the remaining chance, but it costs another transfer for little gain.

I considered printing a result line for every new check, in the manner of `read` and `write`. The host side probably compares the serial text, and a changed clean run could break it. The checks therefore stay silent when they pass. Only a mismatch, a spill or a failed re-read prints a line, and each of these increments `failures`. I also report just the first wrong byte, because a swapped block would otherwise print hundreds of lines and count hundreds of failures for one fault.

The checks add reads and no writes, so the image ends with the same contents. I do not use further blocks for extra patterns, since the host may well verify that the rest of the image is untouched. The cost is six more block reads per plan, which is small for a program of this kind.

The transfer width is state inside the driver, so the order of the two re-reads matters. Each pair starts at the other width and ends at the plan's own. The `read_and_hash` of the pattern block therefore still runs at the plan's width, as it does now. The copy is still written after an explicit `sd_set_width(other)`, and the read of `OUTSIDE_BLOCK` still follows an explicit return to the plan's width. That last read is left alone: its result goes through `count` as before, and I make no assumption about which error code it yields.

The opening comment says that every line gives the driver's result, which a mismatch line does not, so I limit that sentence to the transfer lines and describe the new checks there. What a test should pin down is that a clean run has the same serial text and the same status as today. With a driver altered to reverse words in both directions, `differs` lines should appear and the status should rise. With one that rounds an odd address down, a `spill` line should appear.

@@ -5,8 +5,13 @@
  * host's block to another block at the other width, so that a byte-order
  * fault of either width shows in the image. The copy goes through a buffer
  * at an odd address, which the driver cannot move a word at a time. Every
- * line gives the driver's result; the host judges the hashes and the image's
- * bytes. */
+ * transfer line gives the driver's result; the host judges the hashes and the
+ * image's bytes.
+ *
+ * The program itself checks that the pattern, the host's block and its copy
+ * read the same at both widths, and that a read to the odd address stays
+ * inside its 512 bytes. These checks print a line and count a failure only
+ * when they fail. */
 #include "sd.h"
 #include "veltrin.h"
 
@@ -27,9 +32,14 @@
 /* The first block past the end of the host's image of eight blocks. */
 #define OUTSIDE_BLOCK 8
 
+/* Value of the bytes around odd_buffer, which a read must leave alone. */
+#define GUARD_BYTE 0xC3
+
 static uint8_t storage[SD_BLOCK_BYTES + 4] __attribute__((aligned(4)));
 static uint8_t *const buffer = storage;
 static uint8_t *const odd_buffer = storage + 1;
+/* Receives the checking reads, while storage holds the bytes expected. */
+static uint8_t check_buffer[SD_BLOCK_BYTES] __attribute__((aligned(4)));
 static int failures;
 
 /* Byte i of the pattern of block b: no two bytes of a word alike. */
@@ -40,6 +50,25 @@
     uint32_t h = 2166136261u;
     for (int i = 0; i < SD_BLOCK_BYTES; i++) h = (h ^ p[i]) * 16777619u;
     return h;
+}
+
+/* "differs B I G W": byte I of block B was read as G and should be W.
+ * Only the first such byte is printed and counted. */
+static void compare_block(uint32_t block, const uint8_t *got, const uint8_t *want) {
+    for (uint32_t i = 0; i < SD_BLOCK_BYTES; i++) {
+        if (got[i] == want[i]) continue;
+        serial_puts("differs ");
+        serial_print_udec(block);
+        serial_putc(' ');
+        serial_print_udec(i);
+        serial_putc(' ');
+        serial_print_hex(got[i]);
+        serial_putc(' ');
+        serial_print_hex(want[i]);
+        serial_putc('\n');
+        failures++;
+        return;
+    }
 }
 
 static void count(int result) {
@@ -65,6 +94,25 @@
     serial_putc('\n');
 }
 
+/* Reads a block into odd_buffer. "spill I G": the read changed byte I of
+ * storage, which lies outside odd_buffer's block, to G. */
+static void read_odd(uint32_t block) {
+    for (uint32_t i = 0; i < sizeof storage; i++) storage[i] = GUARD_BYTE;
+    count(sd_read_block(block, odd_buffer));
+    for (uint32_t i = 0; i < sizeof storage; i++) {
+        const uint8_t *p = storage + i;
+        if (p >= odd_buffer && p < odd_buffer + SD_BLOCK_BYTES) continue;
+        if (*p == GUARD_BYTE) continue;
+        serial_puts("spill ");
+        serial_print_udec(i);
+        serial_putc(' ');
+        serial_print_hex(*p);
+        serial_putc('\n');
+        failures++;
+        return;
+    }
+}
+
 /* "write B R D": block B written from data with result R and data response D. */
 static void write_block(uint32_t block, const uint8_t *data) {
     int result = sd_write_block(block, data);
@@ -73,6 +121,29 @@
     serial_puts(" ");
     serial_print_hex(sd_last_data_response());
     serial_putc('\n');
+}
+
+/* Reads a block at the given width and compares it with want.
+ * "reread B R": that read of block B failed with result R. */
+static void verify_at(enum sd_width width, uint32_t block, const uint8_t *want) {
+    /* Every byte starts wrong, so one that the driver skips is noticed. */
+    for (int i = 0; i < SD_BLOCK_BYTES; i++) check_buffer[i] = (uint8_t)~want[i];
+    sd_set_width(width);
+    int result = sd_read_block(block, check_buffer);
+    count(result);
+    if (result != SD_OK) {
+        report("reread", block, result);
+        serial_putc('\n');
+        return;
+    }
+    compare_block(block, check_buffer, want);
+}
+
+/* Verifies a block at both widths and leaves the plan's own width set. */
+static void verify_both(const struct plan *p, enum sd_width other, uint32_t block,
+                        const uint8_t *want) {
+    verify_at(other, block, want);
+    verify_at(p->width, block, want);
 }
 
 static void run_plan(const struct plan *p, enum sd_width other) {
@@ -84,11 +155,14 @@
 
     for (uint32_t i = 0; i < SD_BLOCK_BYTES; i++) buffer[i] = pattern(p->pattern_block, i);
     write_block(p->pattern_block, buffer);
+    verify_both(p, other, p->pattern_block, buffer);
     read_and_hash(p->pattern_block);
 
-    count(sd_read_block(p->host_block, odd_buffer));
+    read_odd(p->host_block);
+    verify_both(p, other, p->host_block, odd_buffer);
     sd_set_width(other);
     write_block(p->copy_block, odd_buffer);
+    verify_both(p, other, p->copy_block, odd_buffer);
     sd_set_width(p->width);
     read_and_hash(OUTSIDE_BLOCK);
 }
